The row-marking tests spend most of their own work on looking at the page, not on drawing. For each drawing operation the whole framebuffer is copied into fresh memory several times, and the check after the clear reads the page pixel by pixel. Make these page checks much cheaper, so that adding operations stays affordable. They must stay exactly as strict: an operation that draws nothing, a changed row without a mark and a leftover pixel must all still fail. The test that writes pixels directly should also confirm that the checks notice such a row.

The expensive part of this fixture is `page()`. It returns a new `std::vector<uint8_t>` holding `pitch * height` bytes of the visible framebuffer, so every call allocates a buffer and copies the whole page. The loop over the drawing operations calls it once for `before`, again inside `EXPECT_NE(page(), before)`, and a third time inside `unmarkedChanges`, which builds its own `after`. Only the first copy is needed, because the drawing overwrites the old contents. The other two copy memory that can be read where it lies.

The comparison work is doubled too. `EXPECT_NE` compares the two vectors to learn whether anything changed, and then `unmarkedChanges` compares the same bytes row by row to learn which changed rows lack a mark. Both answers come from the same question, namely which rows differ, so a single pass over the rows can give both.

`pageIsAll` is the third cost. It visits each pixel of each row and compares it with the colour in a nested loop that can return at any pixel. On a page that passes, which is the normal case, that means `width * height` separate comparisons after every operation.

As an example I take a 320 by 200 page of 32-bit pixels whose pitch is 1280 bytes. One page is 256000 bytes, so the present loop allocates and copies 768000 bytes per operation, and the closing `pageIsAll` makes 64000 pixel comparisons. With my approach the same operation copies 256000 bytes, into storage that is reused after the first time. `pageIsAll` compares 320 pixels of the first row and then makes 199 row comparisons with `memcmp`.

I therefore keep one snapshot in the fixture, `savedPage`, which `savePage()` fills with `assign`. As the page size does not change within the loop, the vector allocates for the first operation and reuses its capacity for the later ones. I prefer a member to a local vector declared outside the loop, because the comparison then needs no parameter and the direct-write test can use the same snapshot.

`changesSinceSave()` walks the rows once and compares each saved row with the live row through `rowStart`. It returns a small `PageChanges` value with the number of changed rows and the list of changed rows that carry no mark. I still compare `pitch` bytes per row, as `unmarkedChanges` does, so any padding at the end of a row counts exactly as it does now. The loop expects `changedRows` to be above 0 where it expected the vectors to differ. The two conditions are equivalent, because the rows together cover the same `pitch * height` bytes.

An alternative is to hash the page before and after and compare the hashes. That would avoid the snapshot, but it could not name the rows unless I kept one hash per row, and a collision would weaken the check. Another is to compare only the rows that carry no mark, which is the cheapest way to find unmarked changes. However, that no longer shows whether the operation drew anything at all, and that check guards against an operation that silently does nothing. The full row comparison keeps both guarantees.

Reading the framebuffer in place raises the question of timing. The comparison happens after `operation.draw()` and before `clearScreen(0)`, still inside the `lockScreen` and `unlockScreen` pair, so it sees the same pixels that the extra copies saw. `rowStart` reads `gfxScreen->visibleFramebuffer` afresh on each call, so a page switched during an operation is handled as it was by `page()`. I also read that pointer directly and do not go through `screenPixels()`. Handing out the pixels tells the library that rows may change behind its back, and then a clear fills every row, which would hide the very mistakes this loop looks for.

For `pageIsAll` I check the first row against the colour with `std::all_of` and then compare every further row with the first. If the first row holds only the colour and another row equals it byte for byte, that row holds only the colour as well, so the result is the same. The comparison covers `width * sizeof(uint32_t)` bytes and not the pitch, because the present loop ignores padding and a clear may leave it alone. The function now reads row 0 unconditionally, which is safe because an open screen has at least one row. `std::all_of` needs the `<algorithm>` header.

Since these helpers carry the whole meaning of the tests, I want one case in which they have to report a difference. The direct-write test is the right place, because it already puts 16 bytes of 0x55 at row 77 without a mark. I save the page and forget the marks just before the `memset`, and then I expect one changed row, an unmarked list of exactly 77, and `pageIsAll(background)` to be false. The marks have to be forgotten first, because an earlier clear may have left row 77 marked, and the list would then be empty.

With the example page, row 77 begins at byte 98560. The present `pageIsAll` would accept 24640 pixels in rows 0 to 76 before it meets 0x55555555 and returns false. The new one accepts the 320 pixels of row 0, finds rows 1 to 76 equal to it, and returns false at row 77. The present test never asks this before the clear, so it does not show that a stray row would be noticed. After `clearScreen(0)` the existing expectation still demands a page of the background colour.

The one visible difference is in a failure report. When an operation draws nothing, the message shows a row count of 0 instead of the leading bytes of two vectors, and the operation's name still follows it. The list of unmarked rows is reported as before. Nothing outside these tests is affected, since the helpers are members of the fixture.

@@ -4,6 +4,7 @@
 // a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,35 +30,45 @@
     background = *reinterpret_cast<const uint32_t*>(gfxScreen->visibleFramebuffer);
   }
   uint32_t background = 0;
-  static std::vector<uint8_t> page() {
-    const GfxScreen& screen = *gfxScreen;
-    return {screen.visibleFramebuffer,
-            screen.visibleFramebuffer + static_cast<size_t>(screen.pitch) * screen.height};
+  // The page as savePage last copied it; the storage serves every later copy.
+  std::vector<uint8_t> savedPage;
+  // Read directly, as screenPixels would tell the library of foreign writes.
+  static const uint8_t* rowStart(int32_t row) {
+    return gfxScreen->visibleFramebuffer + static_cast<size_t>(row) * gfxScreen->pitch;
   }
+  void savePage() { savedPage.assign(rowStart(0), rowStart(gfxScreen->height)); }
   static void forgetMarks() { std::memset(gfxScreen->dirtyLines, 0, gfxScreen->height); }
   static int32_t markedRows() {
     int32_t count = 0;
     for (int32_t row = 0; row < gfxScreen->height; ++row) count += gfxScreen->dirtyLines[row];
     return count;
   }
-  // Rows whose pixels differ from `before` but carry no mark.
-  static std::vector<int32_t> unmarkedChanges(const std::vector<uint8_t>& before) {
-    std::vector<int32_t> rows;
-    std::vector<uint8_t> after = page();
+  // How the page differs from the saved one.
+  struct PageChanges {
+    int32_t changedRows = 0;
+    std::vector<int32_t> unmarked;  // changed rows that carry no mark
+  };
+  // Compares the saved page with the framebuffer in place, in one pass.
+  PageChanges changesSinceSave() const {
+    PageChanges changes;
     size_t pitch = static_cast<size_t>(gfxScreen->pitch);
-    for (int32_t row = 0; row < gfxScreen->height; ++row)
-      if (std::memcmp(&before[row * pitch], &after[row * pitch], pitch) != 0 &&
-          !gfxScreen->dirtyLines[row])
-        rows.push_back(row);
-    return rows;
+    for (int32_t row = 0; row < gfxScreen->height; ++row) {
+      if (std::memcmp(&savedPage[row * pitch], rowStart(row), pitch) == 0) continue;
+      ++changes.changedRows;
+      if (!gfxScreen->dirtyLines[row]) changes.unmarked.push_back(row);
+    }
+    return changes;
   }
+  // Looks at the pixels of the first row only; the others must equal that row.
   static bool pageIsAll(uint32_t colour) {
-    for (int32_t row = 0; row < gfxScreen->height; ++row) {
-      auto* pixels = reinterpret_cast<const uint32_t*>(gfxScreen->visibleFramebuffer +
-                                                       static_cast<size_t>(row) * gfxScreen->pitch);
-      for (int32_t x = 0; x < gfxScreen->width; ++x)
-        if (pixels[x] != colour) return false;
-    }
+    const uint8_t* first = rowStart(0);
+    auto* pixels = reinterpret_cast<const uint32_t*>(first);
+    if (!std::all_of(pixels, pixels + gfxScreen->width,
+                     [colour](uint32_t pixel) { return pixel == colour; }))
+      return false;
+    size_t rowBytes = static_cast<size_t>(gfxScreen->width) * sizeof(uint32_t);
+    for (int32_t row = 1; row < gfxScreen->height; ++row)
+      if (std::memcmp(first, rowStart(row), rowBytes) != 0) return false;
     return true;
   }
 };
@@ -117,11 +128,12 @@
   ASSERT_NE(sprite, nullptr);
   for (const Operation& operation : drawingOperations(sprite)) {
     lockScreen();
-    std::vector<uint8_t> before = page();
+    savePage();
     forgetMarks();
     operation.draw();
-    EXPECT_NE(page(), before) << operation.name << " drew nothing";
-    EXPECT_EQ(unmarkedChanges(before), std::vector<int32_t>{}) << operation.name;
+    PageChanges changes = changesSinceSave();
+    EXPECT_GT(changes.changedRows, 0) << operation.name << " drew nothing";
+    EXPECT_EQ(changes.unmarked, std::vector<int32_t>{}) << operation.name;
     clearScreen(0);
     unlockScreen(-1, -1);
     EXPECT_TRUE(pageIsAll(background)) << operation.name;
@@ -151,7 +163,14 @@
 TEST_F(RowWrites, PixelsWrittenThroughImagePixelsAreClearedToo) {
   lockScreen();
   uint8_t* pixels = screenPixels();
+  savePage();
+  forgetMarks();
   std::memset(pixels + 77 * gfxScreen->pitch, 0x55, 16);
+  // The page checks of this fixture must notice such a row.
+  PageChanges changes = changesSinceSave();
+  EXPECT_EQ(changes.changedRows, 1);
+  EXPECT_EQ(changes.unmarked, std::vector<int32_t>{77});
+  EXPECT_FALSE(pageIsAll(background));
   unlockScreen(1, 0);  // not even marked
   clearScreen(0);
   EXPECT_TRUE(pageIsAll(background));
